The tree grid benchmark runs at two fixed sizes, a node table of 20,000 rows and a pane of 10,000 descriptions. To see how load or painting times grow with the number of rows, one has to change the source and build again. Let the command line set both sizes, with `--rows <count>` for the node table and `--descriptions <count>` for the pane, and have `--help` explain them. Without options the sizes stay as they are. A count that is no whole number from 1 up, an unknown option or a stray argument should end the program with a message before anything is measured.

The two sizes of this benchmark are compile-time constants. `kRows` is 20000 and bounds the loop in `makeTable`, and `kTicked` is 10000 and bounds the loop in `makeList`. `main` passes only the file path to each of these functions, and it hands `argc` and `argv` to `QApplication` without reading any option of its own. One build therefore answers one question: what the grid costs at exactly these sizes.

That is a real limit for a load benchmark. A single figure does not show whether a step grows in proportion to the rows or faster, and the tree grid has steps where this matters, such as building the tree or fitting a column over every row. Answering it today means changing a constant, rebuilding, running, and changing the constant back. Two options on the command line remove that detour.

I want the sizes to travel as arguments rather than as globals that the parser overwrites. A small `Sizes` struct holds both numbers, with the present values as its member initialisers, and `main` owns one instance. `makeTable` and `makeList` each take the one count they need. This keeps the defaults in a single place: the help text is built from the same struct before parsing, so it cannot drift away from the values that are really used.

`kDepth` deserves a look of its own. In the lines around the constants and the insert loop it serves only as documentation: the comment in `makeTable` refers to `kDepth - 1`, while the parent of each node is computed from `kBranching` alone. Once the number of rows can vary, a constant depth of 8 is false for many sizes. I drop it and let the comment say what is true: the number of rows decides the depth, and 8 levels hold from 5,462 rows to 21,845.

Those bounds follow from the branching of 4. Full levels hold 1, 4, 16, 64, 256, 1024 and 4096 nodes, which makes 5,461 for seven levels, and the eighth level adds 16,384 to reach 21,845. The default of 20,000 lies inside that range, so the tree built without options keeps its depth of 8. I considered a separate option for the depth, but with breadth-first filling it would contradict the number of rows, so I leave it out.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt. Picking through `argv` by hand would need its own handling of `--rows=5000` against `--rows 5000`, and its own help text. Reading the sizes from environment variables would fit the `QT_QPA_PLATFORM` check at the top of `main`, but a misspelt variable is ignored silently, which is the wrong behaviour for a measuring tool. The parser refuses an unknown option itself and exits with an error.

The parser does not judge the value, though, so `readCount` does. It converts the text with `toInt` and accepts only a successful conversion that gives at least 1. An absent option leaves the default untouched. The lower bound is 1 because the rest of `main` works on the first root and looks up the last node, so an empty table makes no sense there. I set no upper bound beyond the range of `int`, which `toInt` enforces: a very large count within it simply takes long, and that is the choice of whoever asks for it.

Take `--rows 5000` as an example. Under the present lines the option has no effect: the loop still runs to 20000 and the lookup for the focus still asks for node 20000. Under the new lines `sizes.rows` is 5000, the loop inserts 5,000 nodes, the tree is 7 levels deep because 5,000 lies between 1,366 and 5,461, and the focus goes to node 5000. The pane keeps its 10,000 descriptions, since the two options are independent.

Now take `--rows 20k`. Today the program runs at 20,000 rows, which happens to look right and would look just the same for `--rows 80k`. With the new lines `toInt` fails, the program prints `--rows takes a whole number from 1 up, not "20k"` on the error stream, and `main` returns 1. A bare `5000` without an option name is a similar trap, because the parser collects it as a positional argument without complaint. `readSizes` therefore refuses positional arguments as well. This is a change for anyone who passes meaningless arguments now, and I think it is the right one.

The order in `main` matters a little. The sizes are read directly after `QApplication` is constructed, so Qt has already taken out the options it knows, such as `-platform`, and they do not reach our parser as unknown ones. The reading also comes before the temporary directory exists, so neither `--help` nor an error leaves a directory behind when the parser ends the process.

One more use of the old constant has to follow: the call that sets the focused node before the refresh of the fully expanded tree. `findNode` probably returns `nullptr` for a key that is not in the table, so with fewer rows a lookup of 20000 would leave that measurement without a focus to keep. Using `sizes.rows` keeps the focus on the last node inserted. The key is a COUNTER, which should number the rows from 1 in insertion order.

This program is a benchmark and not a test, so I add no test file, but the behaviour to check is clear. A run without options must still use 20,000 rows at depth 8 and 10,000 descriptions. A run with both options must report the sizes asked for, which still has to be checked against the lines that print them. The counts 0, `-5` and `20k`, an unknown option and a stray word must each end with a message and a non-zero status before the first figure is printed.

@@ -3,7 +3,12 @@
 // them: the fitting of its tree column over every row, the painting of the rows in view again and
 // again, and the painting of every row page by page, each with its processor time. Prints one
 // line per measurement; not a test.
+//
+// These sizes are the defaults: --rows <count> sets the rows of the node table, from which the
+// depth of its tree follows, and --descriptions <count> the descriptions of the pane.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -20,11 +25,51 @@
 
 namespace {
 
-constexpr int kRows = 20000;
-constexpr int kDepth = 8;  // levels 0 to 7
 constexpr int kBranching = 4;
 
-void makeTable(const QString& path) {
+// What is measured, unless the command line says otherwise.
+struct Sizes {
+  int rows = 20000;    // nodes of the tree
+  int ticked = 10000;  // descriptions of the pane, its root not counted
+};
+
+// Reads the count given with an option; count stays as it is when the option is absent. False,
+// with the reason on stderr, when the value is no whole number from 1 up.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+  if (!parser.isSet(option)) return true;
+  const QString given = parser.value(option);
+  bool ok = false;
+  const int n = given.toInt(&ok);
+  if (!ok || n < 1) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n", qPrintable(option.names().first()),
+                 qPrintable(given));
+    return false;
+  }
+  count = n;
+  return true;
+}
+
+// Reads the sizes from the command line; false when it cannot be followed. An unknown option and
+// --help end the program here.
+bool readSizes(const QApplication& app, Sizes& sizes) {
+  const QCommandLineOption rows("rows", QString("Rows of the node table (default %1).").arg(sizes.rows), "count");
+  const QCommandLineOption ticked(
+      "descriptions", QString("Descriptions of the pane with tick boxes (default %1).").arg(sizes.ticked), "count");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the loading, refreshing, expanding and painting of the tree grid.");
+  parser.addHelpOption();
+  parser.addOption(rows);
+  parser.addOption(ticked);
+  parser.process(app);
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+    return false;
+  }
+  return readCount(parser, rows, sizes.rows) && readCount(parser, ticked, sizes.ticked);
+}
+
+void makeTable(const QString& path, int rows) {
   tq::db::createDatabaseFile(path);
   tq::db::Connection c(path);
   c.execute(
@@ -32,8 +77,8 @@
       "NodeValue VARCHAR(255), Frequency VARCHAR(20), KBElement VARCHAR(255), Comment VARCHAR(255))");
   tq::db::Transaction t(c);
   // Breadth first: node n (1-based) has the parent (n - 2) / kBranching + 1, so levels fill up one
-  // after the other and the last level reached is kDepth - 1.
-  for (int n = 1; n <= kRows; ++n) {
+  // after the other and the number of rows decides the depth: 8 levels from 5,462 rows to 21,845.
+  for (int n = 1; n <= rows; ++n) {
     const int parent = n == 1 ? 0 : (n - 2) / kBranching + 1;
     const QString attr = QString("Attribute%1").arg(n % 97);
     const QString value = QString("Value %1").arg(n);
@@ -46,16 +91,14 @@
   t.commit();
 }
 
-// A pane's list: the root and kTicked descriptions below it.
-constexpr int kTicked = 10000;
-
-void makeList(const QString& path) {
+// A pane's list: the root and as many descriptions below it as ticked says.
+void makeList(const QString& path, int ticked) {
   tq::db::createDatabaseFile(path);
   tq::db::Connection c(path);
   c.execute("CREATE TABLE tbl_List (NodeID COUNTER, ParentNodeID INTEGER, NodeType VARCHAR(20), Title VARCHAR(255))");
   QVector<QVariantList> rows;
   rows.append({0, "root", "Instances:"});
-  for (int n = 1; n <= kTicked; ++n) rows.append({1, "trunk", QString("Deposit %1 of the synthetic district").arg(n)});
+  for (int n = 1; n <= ticked; ++n) rows.append({1, "trunk", QString("Deposit %1 of the synthetic district").arg(n)});
   tq::db::Transaction t(c);
   c.insertRows("tbl_List", {"ParentNodeID", "NodeType", "Title"}, rows);
   t.commit();
@@ -118,9 +161,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Sizes sizes;
+  if (!readSizes(app, sizes)) return 1;
   QTemporaryDir dir;
   const QString path = dir.filePath("bench.zyn");
-  makeTable(path);
+  makeTable(path, sizes.rows);
 
   DataControl control;
   TreeGrid grid;
@@ -159,7 +204,7 @@
   QApplication::processEvents();
   std::printf("full expand: %lld ms\n", static_cast<long long>(t.elapsed()));
 
-  grid.setFocusedNode(grid.findNode(kRows));
+  grid.setFocusedNode(grid.findNode(sizes.rows));
   t.restart();
   control.refresh();
   QApplication::processEvents();
@@ -172,7 +217,7 @@
   std::printf("full collapse: %lld ms\n", static_cast<long long>(t.elapsed()));
 
   const QString list = dir.filePath("list.zyn");
-  makeList(list);
+  makeList(list, sizes.ticked);
   tickedPane(list);
   return 0;
 }
